The laser ship tests send every ship at the same touched spot, and a shield, once it is in the beam's way, stays there. So nothing checks that a beam changes its target when a shield drops and returns within a volley, or that a charging ship aims where it was sent. Please cover both. While the shield is away, the next carving frame should carve the planet, and the destroyer should start heating it. Once the shield is back, it should take the damage again, without a break in the carving rhythm. The charging ships should be tested over a second touched spot.

The fixture's Deploy takes only a PrefabName. The orbiting ship spawns at Normalized(kTouched) * 35.0f, and the other ships get FlyToTarget(kTouched). kTouched is {0, 0, -8}, which lies straight ahead on the planet's near side. A charging ship that ignored its argument and always flew to the front of the planet would therefore look the same to a test as one that obeyed it.

The second gap is in how shields are used. In the cadence check, the orbiting ship's shield is created when the stage first reads "firing", three units along the ship's forward direction. Nothing in those lines takes it away again. A shielded run therefore watches the shield take hits, and the run without a shield watches the planet. The moment when the beam's target changes within a volley is not observed.

That moment matters because the ships probably cast a new ray on each firing frame, while the carving counter runs on independently of what the ray meets. A ship that remembered its first target would hurt a shield that is gone. One that restarted its counter on a change of target would carve too early or too late. The destroyer adds a case of its own: its header says the heating starts on the first carving frame on the planet, which need not be the first carving frame of the volley.

I want one scenario that covers all of this in a single volley. The shield takes the first carving frame, is hidden for the second, and is shown again for the third. Three carving frames are enough to see the target change in both directions. The existing cadence check already demands at least three hits, so I do not have to assume anything about how long ShipLaser2 fires.

For the touched spot, Deploy gets a second parameter that defaults to kTouched. Calls that pass only a name keep the spawn point and target they have now. I use the parameter in both branches, because an argument that the orbiting ship silently ignored would be a trap for the next person who writes a case.

The second spot is {4, 2, -6.6}. Its length is about 7.97, so it lies about as far from the centre as kTouched does, but roughly 34 degrees away as seen from there. The shield for a charging ship sits at Normalized(touched) * 10.5f with a radius of 1.5. At that distance the two directions are about 6 units apart, so a beam fired at the centre from above kTouched misses a shield placed over the new spot. A first hit on that shield therefore shows that the ship went where it was sent, without comparing hover positions.

The orbiting ship needs different treatment, because its orbit has carried it away from the touched spot by the time it fires. The cadence check already solves this by placing the shield from the ship's own position and forward direction. The new scenario needs the same placement, so I move it into the fixture as ShieldInBeam and call it from both places. The position and the condition under which the cadence check creates the shield stay as they are.

To take the shield away I hide its root object instead of destroying it. The ShieldStandIn then stays alive, so its hitFrames and damage can still be read, and the same object can come back in the same place. The Rigidbody header says that a hidden body leaves the simulation and returns where its transform is. The collider sits on a child of that root, so it is hidden and shown along with it.

Take LaserShip2 with a carving interval of 10 and damage 5, and call the frame of the first shield hit F. The shield is hidden right after F. Nine frames later the voxel count must still equal the fresh count. On frame F + 10 the count must drop, while hitFrames still holds one entry. The shield is shown again, and ten frames later hitFrames must be {F, F + 20} and damage {5, 5}. With the present tests, neither the missing entry at F + 10 nor the return at F + 20 is asked for anywhere.

The destroyer follows the same pattern with an interval of 9 and damage 25. At F and at F + 8 isHeating must be false, because only the shield has been hit so far. At F + 9 the beam meets the planet for the first time and isHeating must be true. At F + 18 the shield takes the damage again, and the heating must still be running, since a shield that returns late does not undo it. I require the heating to start for this ship only, because its header is the one that promises it.

Checking the voxel count one frame before the expected carve is deliberate. If I only looked after a full interval, a ship that carved the moment the shield vanished would pass. Testing at interval minus one and again one frame later pins the carve to a single frame. For the returning shield the exact hitFrames vector does the same job. The count must also equal the value read after the planet's one carve, so a carve behind the restored shield is caught.

I considered adding the second spot to the existing cadence check instead. Its run without a shield, however, expects a falling voxel count on one carving frame after another at the same place, and whether each of those carves still finds voxels may depend on how the grid lies under the beam. The new scenario asks for one carve on an untouched planet, which is a much safer expectation at a new spot. It is also the part that says something about the change of target.

The loop that waits for the first hit is limited to 90 * 20 frames, which is 20 seconds at the fixture's default frame time, and it also ends if the ship goes back to the pool. After it I assert that a shield exists and that it has exactly one hit. A ship that never fires or misses the shield then fails with a clear message instead of dereferencing a null pointer. I also assert that the current frame equals the hit frame, since the later frame counts start from there.

The scenario gets two tests: one for the orbiting ship over the usual spot, and one for the two charging ships over the new spot. That costs three more boots of the game, which seems fair for behaviour that no single-target run can show. CadenceCase already carries the ship, damage and interval, so the scenario reuses it and takes the touched spot as a separate argument. The comment above kTouched says that every ship here aims there, so I correct it as well.

@@ -36,7 +36,10 @@
     }
 };
 
-// Above the touched spot on the planet's near side, where every ship here aims.
+// A second touched spot, well to the side of the usual one and about as far from the centre.
+constexpr Vector3 kTouchedAside{4.0f, 2.0f, -6.6f};
+// The touched spot on the planet's near side, where a ship aims unless its case names another, and
+// the point above it that the charging ships set out from.
 constexpr Vector3 kTouched{0.0f, 0.0f, -8.0f};
 constexpr Vector3 kLaunch{0.5f, 0.5f, -32.0f};
 
@@ -48,16 +51,16 @@
     PlanetMgr& pm() { return game->pm(); }
     std::int64_t frame() { return game->world().time().frameCount; }
     std::size_t solid() { return game->volume().SolidVoxelCount(); }
-    // The ships go out as the weapon loop sends them.
-    GameObject* Deploy(PrefabName name) {
+    // The ships go out as the weapon loop sends them, to the spot the player touched.
+    GameObject* Deploy(PrefabName name, Vector3 touched = kTouched) {
         TemplateRef t = game->world().Service<GameMgr>()->prefabMgr->GetPrefab(name);
         if (name == PrefabName::LaserShip1) {
-            GameObject* ship = SimplePool::Spawn(t, Normalized(kTouched) * 35.0f, kQuaternionIdentity);
+            GameObject* ship = SimplePool::Spawn(t, Normalized(touched) * 35.0f, kQuaternionIdentity);
             ship->transform().SetForward(-ship->transform().position());
             return ship;
         }
         GameObject* ship = SimplePool::Spawn(t, kLaunch, kQuaternionIdentity);
-        ship->GetComponent<ChargingLaserShip>()->FlyToTarget(kTouched);
+        ship->GetComponent<ChargingLaserShip>()->FlyToTarget(touched);
         return ship;
     }
     // A shield ship's stand-in: a kinematic body with a shield collider in the beam's way.
@@ -71,6 +74,11 @@
         shield->SetTag(Tags::Shield);
         shield->AddComponent<SphereCollider>()->radius = 1.5f;
         return ship;
+    }
+    // A shield right in front of a ship, wherever its orbit has brought it.
+    ShieldStandIn* ShieldInBeam(GameObject* ship) {
+        Transform& t = ship->transform();
+        return Shield(t.position() + Normalized(t.forward()) * 3.0f);
     }
 };
 
@@ -194,10 +202,7 @@
             s.game->Frames(1);
             if (firing < 0 && std::string(StageOf(ship)) == "firing") {
                 firing = s.frame();
-                if (shielded && !shield) {
-                    Transform& t = ship->transform();
-                    shield = s.Shield(t.position() + Normalized(t.forward()) * 3.0f);
-                }
+                if (shielded && !shield) shield = s.ShieldInBeam(ship);
                 if (GameObject* fx = charging ? SimplePool::GetLastActiveobj(wave.Get()) : nullptr)
                     waveClears = fx->GetComponent<BaseEffectController>()->isClearSurface;
             }
@@ -226,6 +231,59 @@
     for (const CadenceCase& c : {CadenceCase{PrefabName::LaserShip2, 5.0f, 10},
                                  CadenceCase{PrefabName::LaserShipDestroyPlanet, 25.0f, 9}})
         CheckCarvingCadence(c);
+}
+
+// A shield that is away for one carving frame of a volley: it takes the first, the planet the second,
+// and the shield, back in its place, the third. The rhythm runs on through both changes of target, and
+// the destroyer heats the planet on the carve that reaches it, not on the hit before.
+void CheckShieldAwayForOneCarve(const CadenceCase& c, Vector3 touched) {
+    SCOPED_TRACE(PrefabsMgr::PathOf(c.ship));
+    LaserShips s;
+    ASSERT_TRUE(s.Boot());
+    bool destroyer = c.ship == PrefabName::LaserShipDestroyPlanet;
+    // As above, the orbiting ship gets its shield when the firing starts.
+    ShieldStandIn* shield =
+        c.ship == PrefabName::LaserShip1 ? nullptr : s.Shield(Normalized(touched) * 10.5f);
+    GameObject* ship = s.Deploy(c.ship, touched);
+    std::size_t fresh = s.solid();
+    for (int i = 0; i < 90 * 20 && ship->activeSelf() && (!shield || shield->hitFrames.empty()); ++i) {
+        s.game->Frames(1);
+        if (!shield && std::string(StageOf(ship)) == "firing") shield = s.ShieldInBeam(ship);
+    }
+    ASSERT_NE(shield, nullptr) << "the ship fired";
+    ASSERT_EQ(shield->hitFrames.size(), 1u) << "the beam meets the shield over the touched spot";
+    std::int64_t first = shield->hitFrames[0];
+    ASSERT_EQ(s.frame(), first);
+    EXPECT_EQ(s.solid(), fresh);
+    EXPECT_FALSE(s.pm().isHeating);
+
+    shield->gameObject()->SetActive(false);
+    s.game->Frames(c.every - 1);
+    EXPECT_EQ(s.solid(), fresh) << "the planet waits for the next carving frame";
+    EXPECT_FALSE(s.pm().isHeating);
+    s.game->Frames(1);
+    std::size_t carved = s.solid();
+    EXPECT_LT(carved, fresh) << "with the shield away the carving frame reaches the planet";
+    EXPECT_EQ(shield->hitFrames.size(), 1u) << "a shield that is away takes no damage";
+    if (destroyer) EXPECT_TRUE(s.pm().isHeating) << "the first carve on the planet heats it";
+
+    shield->gameObject()->SetActive(true);
+    s.game->Frames(c.every);
+    EXPECT_EQ(shield->hitFrames, (std::vector<std::int64_t>{first, first + 2 * c.every}))
+        << "the shield that is back takes the next carving frame";
+    EXPECT_EQ(shield->damage, (std::vector<float>{c.damage, c.damage}));
+    EXPECT_EQ(s.solid(), carved) << "the planet is covered again";
+    if (destroyer) EXPECT_TRUE(s.pm().isHeating) << "a shield that comes late does not stop the heating";
+}
+
+TEST(LaserShipsTest, TheOrbitingShipsBeamFollowsAShieldThatDropsAndReturnsWithinAVolley) {
+    CheckShieldAwayForOneCarve({PrefabName::LaserShip1, 3.0f, 6}, kTouched);
+}
+
+TEST(LaserShipsTest, AChargingShipSentAsideFollowsAShieldThatDropsAndReturnsWithinItsVolley) {
+    for (const CadenceCase& c : {CadenceCase{PrefabName::LaserShip2, 5.0f, 10},
+                                 CadenceCase{PrefabName::LaserShipDestroyPlanet, 25.0f, 9}})
+        CheckShieldAwayForOneCarve(c, kTouchedAside);
 }
 
 // The destroyer's first carve heats the planet, which explodes about 15 s later; a reset during the
